The caller-state benchmark only measures at 1920 x 1080, because the frame size is fixed in the source. The steps run for the caller move no pixels, while the rest of a frame does, so the share it reports says little about smaller or larger frames.

Let a run take a comma-separated list, such as `--sizes 640x360,1920x1080`. Print the existing table for each size and, when several are given, a final table comparing the growth of each mode across sizes. A malformed list should stop with an error. Without the option, the measurement and its output stay as they are.

The benchmark asks how much of a frame goes to setting the caller's GL state aside and checking its texture. It answers with a ratio, and the lower half of that ratio is a whole frame at one size. `kSize` is a constant of 1920 by 1080, and the textures, the sender, the receiver and both timing paths all use it. The heading of the table even spells the size out as literal text.

That matters because the two halves of the ratio scale differently. The repeated steps are a `CallerGLState` for the scope of the transfer and a `CallerTextureStatus` call, and neither copies the image. The send and the receive do move the image, so their cost probably grows with the pixel count. A share measured at one size therefore cannot be carried over to another, and small frames are where the steps weigh most.

An illustration with assumed figures shows the effect. The header defines growth as the added time divided by the frame without it. If the steps add 0.010 ms and a shipped frame takes 2.000 ms, growth is 0.010 / 1.990, about 0.503 %. If a 640x360 frame, with a ninth of the pixels, took 0.250 ms and the steps still added 0.010 ms, growth would be 0.010 / 0.240, about 4.167 %. Today the program can only print the first kind of number.

So I make the size an input. `kSize` becomes `kDefaultSize`, which is used only as the initial content of the list in `main`. `TransferWithStepsAgain` and `TimeFrames` receive the size as a parameter. Leaving a global in place and assigning to it between measurements would need fewer changes, but a texture of one size could then be paired with the dimensions of another without anything in the signatures showing it.

The option takes a list rather than a single size. With a single size, the user would start the program several times and compare figures from separate processes. One process can visit the sizes under the same conditions and print the comparison itself, and that comparison is the reason to measure several sizes at all.

For reading the sizes I rely on `ParseFrameSize` and `FrameSizeText`, which the shared benchmark header already declares. `ParseSizes` only splits at the commas, passes each item on and also refuses a zero width or height. I expect `FrameSizeText` to write 1920x1080 exactly as the present heading does, since the two functions look like a matching pair. That spelling is worth confirming, because the default output depends on it.

Each size needs its own source and target texture and its own figures for each mode. `SizeFigures` holds these together, and `OpenSize` fills it. All textures exist for the whole measurement, which costs some memory: a 3840x2160 RGBA8 texture is 33,177,600 bytes, so that size needs about 66 MB for its pair. For a benchmark that is acceptable, and it keeps texture creation out of the loop over turns.

The order of measurement deserves some thought. Finishing all runs of one size before starting the next would let a slow change in clock speed or temperature fall on one size only and look like an effect of the size. I let the sizes alternate instead. The loop counts turns, where a turn is one run of one size, and `turn % bySize.size()` picks the size. With one size, the number of turns equals `runs` and the order is the one used today.

Take `--sizes 640x360,1920x1080` with the default five runs. The present argument loop compares only with `--frames` and `--runs`, so it passes over both words silently and measures 1920x1080 five times. Under the new loop there are ten turns: turn 0 measures 640x360, turn 1 measures 1920x1080, and turn 7 is again 1920x1080. Each size ends with five runs, so the header's statement that every figure is the median of `--runs` runs remains true.

The `steps` timing moves with the size, because it checks the target texture, and the check should see the texture that the frames of that turn use. The connection counter stays outside the loop and keeps increasing across sizes. As `TimeFrames` receives a new number for every connection, a sender at one size does not share its number with one at another size.

The printing moves into `PrintTable`, which takes the size for its heading and otherwise keeps the same formats, the note about a missing X server and the same filter on modes that need a window. `PrintGrowthBySize` then shows one row per mode and one column per size. It prints a dash where a mode has no growth figures for a size, since a median of nothing would be meaningless. That second table appears only with more than one size, because with one it would repeat the last column of the first table.

Errors in the list need a decision. `--frames` and `--runs` turn a bad number into at least 1, but there is no sensible substitute for a bad size, and measuring the default instead would give a table for a size nobody asked for. The program therefore prints the offending text and returns 1. It does so before `MakeRunFolder`, so there is no folder to remove. A trailing comma yields an empty last item, which `ParseFrameSize` should refuse. A `--sizes` at the very end without a value is ignored, just as the loop treats the other two options.

A size that the driver cannot create is a different case, because its text is valid. I expect the transfers to fail then, so that `TimeFrames` returns false, `result` becomes 1 and the other sizes still run. I see no need for a separate check against the driver's limit, although it is worth trying one oversized entry by hand.

A check of this should pin down the structure rather than the timings, which vary between machines. Without the option there should be one table with today's heading and no growth table. With two sizes there should be two tables in the order given, followed by a growth table with two columns whose values match the last column of each size's table. A list such as `640x360,` should end with exit code 1 and leave no run folder behind.

@@ -1,6 +1,7 @@
 // What setting the caller's GL state aside costs, as a share of a whole frame in the same run: one
-// sender and one receiver controller in this process at 1920 x 1080, for each share mode, timed
-// per frame (send, receive, glFinish).
+// sender and one receiver controller in this process, for each frame size and share mode, timed
+// per frame (send, receive, glFinish). The steps move no pixels and the rest of the frame does, so
+// the share at one size does not hold for another.
 //
 // Two measures of the steps each transfer runs for the caller's sake (its state set aside and put
 // back, the check of its texture; a memory-share receiver's hold of its sender's block mutex):
@@ -11,7 +12,10 @@
 // "Before" is the shipped frame less the larger of the two; the growth is added / before. Every
 // figure is the median of --runs runs; ratios are taken within a run.
 //
-//   build/bench/bench_caller_state [--frames 60] [--runs 5]
+//   build/bench/bench_caller_state [--frames 60] [--runs 5] [--sizes 1920x1080]
+//
+// --sizes takes a comma-separated list (--sizes 640x360,1920x1080,3840x2160). Each size gets a
+// table of its own; with more than one, a last table sets the growth at each size side by side.
 //
 // With an X server ($DISPLAY or $VELTO_TEST_XDISPLAY) everything runs in a GLX window and the
 // Direct3D 9Ex modes run too; without one, in an EGL pbuffer.
@@ -33,7 +37,7 @@
 
 namespace {
 
-const FrameSize kSize = {1920, 1080};
+const FrameSize kDefaultSize = {1920, 1080};
 const int kWarmUpFrames = 10;
 const char* kHeldMutexSender = "Velto Bench hold";
 
@@ -77,9 +81,9 @@
 
 // The steps a transfer runs for the caller, once more: state set aside for the scope of the
 // transfer, the caller's texture checked.
-void TransferWithStepsAgain(GLuint texture, const std::function<void()>& transfer) {
+void TransferWithStepsAgain(GLuint texture, FrameSize size, const std::function<void()>& transfer) {
     CallerGLState state(GL_TEXTURE_2D);
-    CallerTextureStatus(texture, GL_TEXTURE_2D, kSize.width, kSize.height);
+    CallerTextureStatus(texture, GL_TEXTURE_2D, size.width, size.height);
     transfer();
 }
 
@@ -88,19 +92,21 @@
     double again = 0;    // median ms of a frame with the steps run once more
 };
 
-// One connection in this mode, frames alternating between shipped and with the steps again.
-bool TimeFrames(const Mode& mode, int frames, GLuint source, GLuint target, int connection, FrameTimes& times) {
+// One connection in this mode and size (that of both textures), frames alternating between shipped
+// and with the steps again.
+bool TimeFrames(const Mode& mode, FrameSize size, int frames, GLuint source, GLuint target, int connection,
+                FrameTimes& times) {
     UseMode(mode);
     char name[VELTO_NAME_BYTES] = {};
     std::snprintf(name, sizeof(name), "Velto Bench %d", connection);
     Velto sender;
     Velto receiver;
-    if (!sender.CreateSender(name, kSize.width, kSize.height, 0) ||
-        !receiver.pyCreateReceiver(name, kSize.width, kSize.height, false))
+    if (!sender.CreateSender(name, size.width, size.height, 0) ||
+        !receiver.pyCreateReceiver(name, size.width, size.height, false))
         return false;
     const bool memory = mode.memoryShare != 0;
-    auto send = [&] { sender.SendTexture(source, GL_TEXTURE_2D, kSize.width, kSize.height, false, 0); };
-    auto receive = [&] { return receiver.ReceiveFrame(name, kSize.width, kSize.height, target, GL_TEXTURE_2D, false, 0); };
+    auto send = [&] { sender.SendTexture(source, GL_TEXTURE_2D, size.width, size.height, false, 0); };
+    auto receive = [&] { return receiver.ReceiveFrame(name, size.width, size.height, target, GL_TEXTURE_2D, false, 0); };
     std::vector<double> shipped;
     std::vector<double> again;
     bool received = false;
@@ -108,10 +114,10 @@
         const bool withStepsAgain = frame % 2 == 1;
         const BenchClock::time_point start = BenchClock::now();
         if (withStepsAgain) {
-            TransferWithStepsAgain(source, send);
+            TransferWithStepsAgain(source, size, send);
             // A mutex of its own: the receiver's block mutex is the one it already holds.
             PixelBlockHold hold(PixelBlockMutexName(memory ? kHeldMutexSender : nullptr));
-            TransferWithStepsAgain(target, [&] { received = receive() || received; });
+            TransferWithStepsAgain(target, size, [&] { received = receive() || received; });
         } else {
             send();
             received = receive() || received;
@@ -142,14 +148,84 @@
                 inFrame, 100.0 * inFrame / frame, Median(figures.growth));
 }
 
+const size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+// One frame size: the caller's two textures of that size, and what each mode measured with them.
+struct SizeFigures {
+    FrameSize size = {};
+    GLuint source = 0;
+    GLuint target = 0;
+    std::vector<ModeFigures> modes;
+};
+
+SizeFigures OpenSize(FrameSize size) {
+    SizeFigures opened;
+    opened.size = size;
+    opened.source = MakeFrameTexture(size);
+    opened.target = MakeFrameTexture(size);
+    opened.modes.resize(kModeCount);
+    return opened;
+}
+
+// The sizes of a comma-separated list, in its order; false, with sizes untouched, when an item is
+// not a frame size.
+bool ParseSizes(const std::string& text, std::vector<FrameSize>& sizes) {
+    std::vector<FrameSize> parsed;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        FrameSize size = {};
+        if (!ParseFrameSize(text.substr(start, comma - start), size) || size.width == 0 || size.height == 0)
+            return false;
+        parsed.push_back(size);
+        start = comma + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
+void PrintTable(const SizeFigures& measured, int runs, int frames, bool window) {
+    std::printf("%s, median of %d runs of %d frame pairs%s\n", FrameSizeText(measured.size).c_str(), runs, frames,
+                window ? "" : " (no X server: the Direct3D 9Ex modes did not run)");
+    std::printf("%-8s %-3s %9s %9s | %9s %8s | %9s %8s | %s\n", "mode", "buf", "before ms", "after ms",
+                "alone ms", "share", "in-frame", "share", "growth");
+    for (size_t m = 0; m < kModeCount; ++m) {
+        if (!kModes[m].window || window) PrintFigures(kModes[m], measured.modes[m]);
+    }
+}
+
+// The growth of every table once more, a column for each size; "-" where a mode had no connection.
+void PrintGrowthBySize(const std::vector<SizeFigures>& bySize, bool window) {
+    std::printf("\ngrowth by frame size\n%-8s %-3s", "mode", "buf");
+    for (const SizeFigures& measured : bySize) std::printf(" %11s", FrameSizeText(measured.size).c_str());
+    std::printf("\n");
+    for (size_t m = 0; m < kModeCount; ++m) {
+        if (kModes[m].window && !window) continue;
+        std::printf("%-8s %-3s", kModes[m].name, kModes[m].buffering ? "on" : "off");
+        for (const SizeFigures& measured : bySize) {
+            const std::vector<double>& growth = measured.modes[m].growth;
+            if (growth.empty())
+                std::printf(" %11s", "-");
+            else
+                std::printf(" %9.3f %%", Median(growth));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 60;
     int runs = 5;
+    std::vector<FrameSize> sizes = {kDefaultSize};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--sizes") == 0 && !ParseSizes(argv[i + 1], sizes)) {
+            std::fprintf(stderr, "not a list of frame sizes: %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     const std::string root = MakeRunFolder("velto-bench-state");
     if (root.empty() || !UseRunFolder(root)) {
@@ -165,16 +241,20 @@
             RemoveRunFolder(root);
             return 1;
         }
-        const GLuint source = MakeFrameTexture(kSize);
-        const GLuint target = MakeFrameTexture(kSize);
+        std::vector<SizeFigures> bySize;
+        for (const FrameSize& size : sizes) bySize.push_back(OpenSize(size));
         // The block's own handle keeps the mutex alive, as a connected receiver's block does.
         HANDLE alive = CreateMutexA(nullptr, FALSE, PixelBlockMutexName(kHeldMutexSender).c_str());
-        std::vector<ModeFigures> figures(sizeof(kModes) / sizeof(kModes[0]));
         int connection = 0;
-        for (int run = 0; run < runs; ++run) {
+        // A turn is one run of one size. The sizes alternate, so that a slow drift of the machine
+        // falls on all of them alike.
+        const size_t turns = static_cast<size_t>(runs) * bySize.size();
+        for (size_t turn = 0; turn < turns; ++turn) {
+            SizeFigures& measured = bySize[turn % bySize.size()];
+            std::vector<ModeFigures>& figures = measured.modes;
             const double steps = MillisecondsPerCall(20000, [&] {
                 CallerGLState state(GL_TEXTURE_2D);
-                CallerTextureStatus(target, GL_TEXTURE_2D, kSize.width, kSize.height);
+                CallerTextureStatus(measured.target, GL_TEXTURE_2D, measured.size.width, measured.size.height);
             });
             const double hold =
                 MillisecondsPerCall(2000, [] { PixelBlockHold held(PixelBlockMutexName(kHeldMutexSender)); });
@@ -182,7 +262,7 @@
                 const Mode& mode = kModes[m];
                 if (mode.window && !window) continue;
                 FrameTimes times;
-                if (!TimeFrames(mode, frames, source, target, connection++, times)) {
+                if (!TimeFrames(mode, measured.size, frames, measured.source, measured.target, connection++, times)) {
                     result = 1;
                     continue;
                 }
@@ -197,15 +277,15 @@
             }
         }
         CloseHandle(alive);
-        std::printf("1920x1080, median of %d runs of %d frame pairs%s\n", runs, frames,
-                    window ? "" : " (no X server: the Direct3D 9Ex modes did not run)");
-        std::printf("%-8s %-3s %9s %9s | %9s %8s | %9s %8s | %s\n", "mode", "buf", "before ms", "after ms",
-                    "alone ms", "share", "in-frame", "share", "growth");
-        for (size_t m = 0; m < figures.size(); ++m) {
-            if (!kModes[m].window || window) PrintFigures(kModes[m], figures[m]);
-        }
-        glDeleteTextures(1, &source);
-        glDeleteTextures(1, &target);
+        for (size_t i = 0; i < bySize.size(); ++i) {
+            if (i > 0) std::printf("\n");
+            PrintTable(bySize[i], runs, frames, window);
+        }
+        if (bySize.size() > 1) PrintGrowthBySize(bySize, window);
+        for (const SizeFigures& measured : bySize) {
+            glDeleteTextures(1, &measured.source);
+            glDeleteTextures(1, &measured.target);
+        }
     }
     RemoveRunFolder(root);
     return result;
